The batch bench measures only one probe and eight, so nobody can see how the time of a point grows between those sizes or which probe holds up the rest. Its verdict can also mislead: it says "met" when one of the eight failed, and it accepts a single-probe baseline that ended without holding its point. Please have it report one, two, four and eight probes side by side, with the traffic each size needs, and when each of the eight was judged stable and held. Give a ratio, and meet the goal, only where every probe held.

The bench exists to show that the waits of a batch overlap, and it rests that on two runs, `runBatch(1)` and `runBatch(8)`. Two figures give one ratio and no shape. If eight probes take 1.4 times as long as one, I cannot tell whether the cost grows steadily with each probe or appears as soon as a second address is on the bus. Two sizes in between answer that cheaply, because the clock is virtual.

The verdict has a sharper problem. `pointFinished` says that the point is over, and by the batch's own rule that means every probe is held, failed or skipped. So `pointMs` is set for a point that ended in failure just as for one that ended well. The present check in `main` looks only at `one.pointMs` and `eight.pointMs`, and `one.held` is never consulted.

Suppose the single probe fails its point at 40000 ms while eight probes all hold theirs by 45000 ms. The present lines compute a ratio of 1.125, print "met" and return 0, although the baseline is the time of a failure. With the new lines the first row reads "0 of 1 held", no ratio is printed for any size, the goal line says "not met" and the exit code is 1.

The opposite case contradicts itself. If seven of eight hold and the ratio is 1.2, the present goal line says "met", and then the return expression yields 1 because `eight.held == 8` is false. The reader sees success in the text and failure in the exit code. I want both to come from the same condition, so `Batch` gets a `complete()` that requires an ended point and as many held probes as the batch has, and the table and the verdict both use it.

The figure after the last stable probe also has a bad edge. `lastStable` starts at -1, and an ended point subtracts it without checking. If no probe ever reaches `Writing` and the point ends at 10000 ms on a clock that starts at 0, the present code reports 10001 ms after stability, which is longer than the point itself. I keep -1 as the value for "there was no such moment" and compute the difference only when some probe was judged stable.

To show which probe holds up the rest, I need times per probe and not just the latest one. The `probeChanged` handler already receives the index and reads the state, so it is the right place to note them. It stores the first time a probe is seen in `Writing` and the first time it is seen in `Held`, both counted from the start of the point. The maximum of the stable times then replaces the separate `lastStable` variable.

Taking the first sighting is deliberate. `probeChanged` tells that something about a probe changed, not that its state did, so it may well be emitted again while the probe is still in `Writing`. The present handler overwrites `lastStable` each time, which would move the "judged stable" moment later than it was. If the signal comes only once per state, both ways give the same number. If it comes more often, the new figure is the one the comment in `Batch` promises.

Where the times live matters a little. Locals declared after `run` are destroyed before it, and the handler stays connected until `run` itself goes. An integer there is a small risk, but a vector would be freed memory if a late signal arrived. `batch` is declared outside that block and outlives both the hub and the run, so I put the vector in it and size it from `probes.size()` before anything can be emitted.

Traffic is the other half of the explanation. The waits overlap but the frames do not, since the line carries one request at a time. The hub already counts what it sends in `counters().sent`, so I take the difference between just before `startPoint(0)` and the end of the loop. I prefer that to counting writes on the simulated line, because the hub is in scope where the point is timed and the line is made inside a factory lambda. A frame left over from opening the port could probably fall inside the window, but it would do so for every size alike.

In the table I also want the time the same probes would need one after another, which is the count times the single-probe time. That is the number a batch competes with. For a single probe of 20000 ms and a batch of eight taking 25000 ms, the last row shows 1.25 beside 160000 ms, and the benefit of overlapping is visible at once. For an incomplete row, or when the baseline is incomplete, these two columns give way to the count of held probes.

I considered making every size meet a limit of its own, but the stated goal is about eight probes against one, and I see no basis for inventing thresholds for two and four. Their part in the verdict is only that they must hold: a size that loses a probe is a defect whatever its time. The 1.5 limit and the wording of the goal line's beginning stay as they are.

The layout of the report does change. The two fixed rows and the separate ratio line become one table, and the list of the eight moves above the goal line, so that it is also printed when the goal is missed. That is exactly when somebody needs to see which probe was late or failed; today an unfinished point returns before the list. Anyone who reads the "ratio:" line by script has to take the "x one probe" column from the table instead.

There is no unit test around this, so the run itself is the check. What it should pin down is that all four rows show a ratio, that the first ratio is 1.00, that no held time precedes its stable time, and that the exit code agrees with the goal line. More batches mean more rows in the calibration record, but the store lies in a temporary directory, so nothing lasting grows. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // How well the waits of a batch overlap: one pH calibration point run by the
 // batch (each probe read every 5 s, judged stable, 4 s of settling, buffer
-// choice and mV written, 3 s, read-back) for one probe, and for eight probes
+// choice and mV written, 3 s, read-back) for one, two, four and eight probes
 // on one bus. While one probe waits, the line serves the others, so eight
 // should take little longer than one. Virtual time on a manual clock, against
 // virtual probes standing settled in pH 10.00 through electrodes of their own.
+// Sizes are compared only where every probe held its point: the time of a
+// point that failed says nothing about the waits.
 //   build/bench/bench_batch
 #include "batchcalibration.h"
 #include "chuankou.h"
@@ -18,17 +20,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// One probe's moments, from the start of the point; -1: it never came to that.
+struct ProbeTimes {
+    qint64 stableMs = -1; // judged stable, its write begins
+    qint64 heldMs = -1;   // read back as written
+};
+
 struct Batch {
+    int count = 0;
     qint64 pointMs = -1;  // from the start of the point to the last read-back; -1: it never ended
-    qint64 afterStableMs = -1; // from the last probe judged stable to the last read-back
+    qint64 afterStableMs = -1; // from the last probe judged stable to the last read-back; -1: none was
+    int frames = 0;       // sent by the hub during the point
     int held = 0;
+    std::vector<ProbeTimes> times; // in the order of the probes
     QStringList lines;
+
+    bool complete() const { return pointMs > 0 && held == count; }
 };
 
 Batch runBatch(int count)
@@ -44,6 +58,8 @@
         addresses << a;
     }
     Batch batch;
+    batch.count = count;
+    batch.times.resize(probes.size());
     {
         chuankou hub;
         hub.setLineFactory([&probes] {
@@ -62,25 +78,39 @@
         BatchSetup setup;
         setup.port = g_portName;
         BatchCalibration run(&hub, setup, addresses);
-        qint64 lastStable = -1;
         bool ended = false;
+        const qint64 start = clock.nowMs();
         QObject::connect(&run, &BatchCalibration::probeChanged, [&](int i) {
-            if (run.probes().at(i).state == BatchProbe::Writing)
-                lastStable = clock.nowMs();
+            // A probe may be told of more than once in one state: the first time counts.
+            const BatchProbe::State state = run.probes().at(i).state;
+            ProbeTimes &t = batch.times[size_t(i)];
+            if (state == BatchProbe::Writing && t.stableMs < 0)
+                t.stableMs = clock.nowMs() - start;
+            else if (state == BatchProbe::Held && t.heldMs < 0)
+                t.heldMs = clock.nowMs() - start;
         });
         QObject::connect(&run, &BatchCalibration::pointFinished, [&ended](int) { ended = true; });
-        const qint64 start = clock.nowMs();
+        const int sentBefore = hub.counters().sent;
         run.startPoint(0);
         while (!ended && clock.nowMs() - start < 600000 && clock.advanceToNextTimer()) {
         }
+        batch.frames = hub.counters().sent - sentBefore;
         if (ended) {
             batch.pointMs = clock.nowMs() - start;
-            batch.afterStableMs = clock.nowMs() - lastStable;
+            qint64 lastStable = -1;
+            for (const ProbeTimes &t : batch.times)
+                lastStable = std::max(lastStable, t.stableMs);
+            if (lastStable >= 0)
+                batch.afterStableMs = batch.pointMs - lastStable;
         }
-        for (const BatchProbe &p : run.probes()) {
+        for (int i = 0; i < run.probes().size(); ++i) {
+            const BatchProbe &p = run.probes().at(i);
+            const ProbeTimes &t = batch.times[size_t(i)];
             batch.held += p.state == BatchProbe::Held;
-            batch.lines << QStringLiteral("  probe %1: %2 mV, %3")
+            batch.lines << QStringLiteral("  probe %1: stable at %2 ms, held at %3 ms, %4 mV, %5")
                                .arg(p.address)
+                               .arg(t.stableMs)
+                               .arg(t.heldMs)
                                .arg(phMvText(p.heldMv[0]), run.stateText(p));
         }
         run.stop();
@@ -100,23 +130,32 @@
         std::fprintf(stderr, "bench_batch: no settings store for the record\n");
         return 1;
     }
-    const Batch one = runBatch(1);
-    const Batch eight = runBatch(8);
+    std::vector<Batch> batches;
+    for (int count : {1, 2, 4, 8})
+        batches.push_back(runBatch(count));
+    const Batch &one = batches.front();
+    const Batch &eight = batches.back();
 
     std::printf("one pH point per probe by the batch (readings every 5 s until stable, 4 s settle,\n"
                 "choice and mV written, 3 s, read-back), 9600 baud, virtual time\n");
-    std::printf("               whole point   after the last was stable\n");
-    std::printf("  1 probe:   %8lld ms   %8lld ms\n", static_cast<long long>(one.pointMs),
-                static_cast<long long>(one.afterStableMs));
-    std::printf("  8 probes:  %8lld ms   %8lld ms\n", static_cast<long long>(eight.pointMs),
-                static_cast<long long>(eight.afterStableMs));
-    if (one.pointMs <= 0 || eight.pointMs < 0) {
-        std::printf("goal: eight probes <= 1.5 x one probe: not met (the point never ended)\n");
+    std::printf("  probes   whole point   after the last was stable   frames   x one probe   one by one\n");
+    bool allHeld = true;
+    for (const Batch &b : batches) {
+        std::printf("  %6d   %8lld ms   %22lld ms   %6d", b.count, static_cast<long long>(b.pointMs),
+                    static_cast<long long>(b.afterStableMs), b.frames);
+        if (one.complete() && b.complete())
+            std::printf("   %11.2f   %7lld ms\n", double(b.pointMs) / double(one.pointMs),
+                        static_cast<long long>(b.count * one.pointMs));
+        else
+            std::printf("   %d of %d held\n", b.held, b.count);
+        allHeld = allHeld && b.complete();
+    }
+    std::printf("the eight:\n%s\n", qPrintable(eight.lines.join(QLatin1Char('\n'))));
+    if (!allHeld) {
+        std::printf("goal: eight probes <= 1.5 x one probe: not met (not every probe held its point)\n");
         return 1;
     }
     const double ratio = double(eight.pointMs) / double(one.pointMs);
-    std::printf("  ratio:     %8.2f\n", ratio);
     std::printf("goal: eight probes <= 1.5 x one probe: %s\n", ratio <= 1.5 ? "met" : "not met");
-    std::printf("the eight:\n%s\n", qPrintable(eight.lines.join(QLatin1Char('\n'))));
-    return ratio <= 1.5 && eight.held == 8 ? 0 : 1;
+    return ratio <= 1.5 ? 0 : 1;
 }
